The points-series tests pin the line-up and the standings for a few participants only. The round cells are mostly checked for one rider per state. No test covers a field just above the 14 robots of the small pick table, or what a later event passes to the race restart. A wrong gate or points cell for anyone else would go unnoticed.

Check the whole field in the next event's line-up and in the round cells. Cover field sizes around the ends of both pick tables, a later event's rules, and standings over rounds of several motos. Every existing check must still hold.

The series tests build a small series, complete some events with known positions, and then look at the line-up or the standings that follow. The set-up is good, but the checks are thin. In TheLastFinisherTakesTheFirstPick there are 21 participants, and the slots of only three are named: robot 19, robot 18 and the player. The count of 21 used slots catches a missing rider, but not two riders who have swapped gates.

The round cells have the same gap. The present cell_of helper formats one cell for one participant, and most states of a round are checked with a single call. After the first event only participant 1 is read, and after the three-moto round again only participant 1. A formatting or ranking error that hits the other two riders would pass.

A concrete case is the two-moto round over events 1 and 2, with the positions {1, 2, 0} and then {0, 2, 1}. Participants 0 and 2 are checked today as "100 (2-1)" and "98 (1-2)". Participant 1 finishes last twice and takes 38 + 38 = 76 moto points, so its cell has to be "96 (3-3)", yet nothing asks for it. With the whole field compared, the expectation becomes the three strings "100 (2-1)", "96 (3-3)" and "98 (1-2)" in participant order.

I therefore replace cell_of with a lambda that returns the cells of every participant of a round, and compare vectors. Each earlier expectation survives as one element of a vector, so nothing is loosened. The new values come from the points that add_series hands out: 40 minus the position for a moto, and 100 minus twice the ranking for a round. For the three-moto round this gives totals of 117, 119 and 115, hence "98 (1-2-3)", "100 (2-1-1)" and "96 (3-3-2)".

The alternative is to add more single cell_of calls beside the existing ones. That would triple the number of lines and still leave it to the reader to notice which participant is missing. A vector of three strings shows the table row by row, and a failure prints both sides completely.

For the line-up, three tests repeat the same steps: an array of RACE_SLOTS codes, a call to series_lineup_build, and a copy into a vector for slots_of. I put this into one function, next_event_slots, which also counts the used slots against robot_count + 1 and requires a slot for each participant. Together these two checks mean that each participant stands in exactly one slot. The count of 21 is thus kept for the 20-robot field and now also applies to the other fields that go through the function.

The function starts its vector at -1 rather than at zero. If series_lineup_build left an entry untouched, the -1 would count as used and the total would be wrong, whereas a zero would look like an empty slot. The function uses EXPECT_EQ where the tests had ASSERT_EQ, because a fatal assertion cannot return from a function with a result. That is safe here: after a failed build the returned vector still has one entry per participant, so the later comparisons fail without reading out of range.

The pick tables change over at a field size that needs a test on both sides. The header gives the small table to fields of up to 14 robots, and the large table has 40 picks, after which a pick takes its own slot number. The fields completed in the present line-up tests have 14, 20 and 45 robots. If the comparison were off by one and gave 15 robots the small table, these three sizes would not show it, and the sixteenth participant would even read beyond the 15 entries of that table.

The new test runs fields of 1, 13, 14, 15, 39, 40 and 45 robots, with participant p picking p-th. With 14 robots the first picker has to stand in slot 6, and with 15 robots in slot 10, which are the first entries of the two tables as the existing expectations show. With 40 robots the last pick is number 40, the first beyond the large table, and it has to land in slot 40. A separate test walks series_pick_slot over 1 to 159 robots and requires slots that are in range and not shared.

The first event has its own rule: the robots stand in series order and the player comes after them, whatever the field size. I check this for fields of 3, 14, 15 and 45 robots, so that a pick table applied too early is noticed. The same order has to return after "Reset Points", so the test that already resets the second series also asks for the slots 0, 1 and 2. At the other end, series_lineup_build answers 0 for a completed series, which belongs beside the existing check of series_event_start.

The later event needs a test that goes through series_event_start itself. I give event 1 five minutes and one extra lap, against the 3 and 2 that add_series sets, and the series the expert skill. If the start read the first event's rules again, the recorded duration would be 3 * 60 * 128 rather than 5 * 60 * 128. With the positions {3, 0, 2, 1} the picks go to robot 0, robot 2, the player and robot 1, so the slots by participant are 6, 12, 8 and 10.

That test depends on which series is selected, and SetUp does not set this today. Other tests of the fixture select series 1 and 22. I cannot be sure that unloading the list clears the selection, so I set series_state.selected to 0 in SetUp. Tests that need another series choose it themselves afterwards, as EnteringRunsTheEventOnceAndPracticeLeavesNoCurrentSeries does.

The standings block test uses one event per round, so round_start and round_end never differ there. The new test takes rounds of two and three motos. The first round ends in a tie at 79 points, which participant 1 wins by its last moto, and participant 2 wins the second round. The totals are 198 for participant 1, 196 for participant 2 and 194 for participant 0. The overall leader is thus not the winner of the last round, which keeps the total and the ranking apart. In the existing block test I also name the second entry, so that both participants are pinned in the first and last blocks.

All of this stays in the tests and uses only functions that they call already or that the menu header declares. Before any round is complete I check only the order of the standings and not the totals, because the order follows from the comparison rule whatever equal values the entries hold. I also leave out the cells after the first of three motos, since the header's description does not settle that text clearly enough to pin it.

@@ -56,6 +56,7 @@
     disconnects = 0;
     series_unload_all();
     zent_vector_init(&series_state.list, int(sizeof(Series)));
+    series_state.selected = 0;  // the series that series_event_start starts
     menu_state = MenuState();
   }
   void TearDown() override {
@@ -203,6 +204,19 @@
   return out;
 }
 
+// Where the line-up of the series' next event puts each participant: the
+// robots, then the player. Each has one slot; every other slot is empty.
+std::vector<int> next_event_slots(const Series* s) {
+  std::vector<int> lineup(RACE_SLOTS, -1);
+  EXPECT_EQ(series_lineup_build(s, lineup.data()), 1);
+  int used = 0;
+  for (int code : lineup) used += code != LINEUP_EMPTY;
+  EXPECT_EQ(used, s->robot_count + 1);
+  std::vector<int> at = slots_of(lineup, s->robot_count);
+  for (size_t p = 0; p < at.size(); p++) EXPECT_GE(at[p], 0) << "participant " << p;
+  return at;
+}
+
 TEST_F(SeriesMenuTest, TheLastFinisherTakesTheFirstPick) {
   // 20 robots; the player won, robot k finished k + 1.
   Series* s = add_series(20, 2);
@@ -210,15 +224,11 @@
   for (int k = 0; k < 20; k++) positions[k] = k + 1;
   positions[20] = 0;
   complete(s, 0, positions);
-  int lineup[RACE_SLOTS];
-  ASSERT_EQ(series_lineup_build(s, lineup), 1);
-  std::vector<int> at = slots_of(std::vector<int>(lineup, lineup + RACE_SLOTS), 20);
+  std::vector<int> at = next_event_slots(s);
   EXPECT_EQ(at[19], 10);  // position 20: the first pick
   EXPECT_EQ(at[18], 9);
   EXPECT_EQ(at[20], 20);  // the winner: the 21st pick
-  int used = 0;
-  for (int v : lineup) used += v != 0;
-  EXPECT_EQ(used, 21);
+  for (int k = 0; k < 20; k++) EXPECT_EQ(at[k], SERIES_LARGE_PICK_TABLE[19 - k]) << k;
 }
 
 TEST_F(SeriesMenuTest, SmallFieldsUseTheirOwnTableAndTiesKeepSeriesOrder) {
@@ -226,9 +236,7 @@
   std::vector<int> positions(15, 14);  // nobody placed: all on R
   positions[3] = 0;
   complete(s, 0, positions);
-  int lineup[RACE_SLOTS];
-  ASSERT_EQ(series_lineup_build(s, lineup), 1);
-  std::vector<int> at = slots_of(std::vector<int>(lineup, lineup + RACE_SLOTS), 14);
+  std::vector<int> at = next_event_slots(s);
   // The unplaced in series order, the player after the robots, then robot 3.
   EXPECT_EQ(at, (std::vector<int>{6, 8, 10, 34, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}));
 }
@@ -238,13 +246,65 @@
   std::vector<int> positions(46);
   for (int p = 0; p < 46; p++) positions[p] = 45 - p;  // participant p picks p-th
   complete(s, 0, positions);
-  int lineup[RACE_SLOTS];
-  ASSERT_EQ(series_lineup_build(s, lineup), 1);
-  std::vector<int> at = slots_of(std::vector<int>(lineup, lineup + RACE_SLOTS), 45);
+  std::vector<int> at = next_event_slots(s);
   for (int j = 0; j < 40; j++) EXPECT_EQ(at[j], SERIES_LARGE_PICK_TABLE[j]) << j;
   for (int j = 40; j <= 45; j++) EXPECT_EQ(at[j], j) << j;
   EXPECT_EQ(series_pick_slot(159, 159), 159);
   EXPECT_EQ(series_pick_slot(3, 14), 34);
+}
+
+TEST_F(SeriesMenuTest, FieldsAroundTheTableEndsPickFromTheirOwnTable) {
+  for (int robots : {1, 13, 14, 15, 39, 40, 45}) {
+    SCOPED_TRACE(robots);
+    Series* s = add_series(robots, 2);
+    std::vector<int> positions(robots + 1);
+    for (int p = 0; p <= robots; p++) positions[p] = robots - p;  // participant p picks p-th
+    complete(s, 0, positions);
+    std::vector<int> at = next_event_slots(s);
+    for (int j = 0; j <= robots; j++) {
+      int want = j;
+      if (robots <= SERIES_SMALL_FIELD) want = SERIES_SMALL_PICK_TABLE[j];
+      else if (j < SERIES_LARGE_PICKS) want = SERIES_LARGE_PICK_TABLE[j];
+      EXPECT_EQ(at[j], want) << j;
+    }
+  }
+}
+
+TEST(SeriesPickSlot, NoTwoPicksOfAFieldShareASlot) {
+  for (int robots = 1; robots < RACE_SLOTS; robots++) {
+    std::vector<int> pick_of(RACE_SLOTS, -1);
+    for (int j = 0; j <= robots; j++) {
+      const int slot = series_pick_slot(robots, j);
+      ASSERT_TRUE(slot >= 0 && slot < RACE_SLOTS) << robots << " robots, pick " << j;
+      EXPECT_EQ(pick_of[slot], -1) << robots << " robots, pick " << j;
+      pick_of[slot] = j;
+    }
+  }
+}
+
+TEST_F(SeriesMenuTest, TheFirstEventUsesNoPickTable) {
+  for (int robots : {3, 14, 15, 45}) {
+    SCOPED_TRACE(robots);
+    std::vector<int> at = next_event_slots(add_series(robots, 1));
+    for (int p = 0; p <= robots; p++) EXPECT_EQ(at[p], p);
+  }
+}
+
+TEST_F(SeriesMenuTest, ALaterEventStartsByItsOwnRules) {
+  Series* s = add_series(3, 3);
+  s->robot_skill = SKILL_EXPERT;
+  s->events[1].race_minutes = 5;
+  s->events[1].extra_laps = 1;
+  complete(s, 0, {3, 0, 2, 1});
+  EXPECT_EQ(series_event_start(), 1);
+  ASSERT_EQ(restarts.size(), 1u);
+  const Restart& r = restarts[0];
+  // The picks go to robot 0, robot 2, the player and robot 1.
+  EXPECT_EQ(slots_of(r.lineup, 3), (std::vector<int>{6, 12, 8, 10}));
+  EXPECT_EQ(r.play_demo, 0);
+  EXPECT_EQ(r.duration, 5 * 60 * 128);
+  EXPECT_EQ(r.laps, 1);
+  EXPECT_EQ(r.skill, SKILL_EXPERT);
 }
 
 TEST_F(SeriesMenuTest, EnteringRunsTheEventOnceAndPracticeLeavesNoCurrentSeries) {
@@ -279,6 +339,7 @@
   series_at(1)->completed = 2;
   series_standings_key(ENTER);  // Reset Points
   EXPECT_EQ(series_at(1)->completed, 0);
+  EXPECT_EQ(next_event_slots(series_at(1)), (std::vector<int>{0, 1, 2}));  // the first event again
 }
 
 TEST_F(SeriesMenuTest, ACompletedSeriesShowsItsFinalStandingsAndStartsNothing) {
@@ -287,6 +348,8 @@
   Series* s = add_series(2, 2, {1}, "Cup");
   complete(s, 0, {0, 1, 2});
   complete(s, 1, {0, 1, 2});
+  int lineup[RACE_SLOTS];
+  EXPECT_EQ(series_lineup_build(s, lineup), 0);
   EXPECT_EQ(series_event_start(), 0);
   EXPECT_TRUE(restarts.empty());
   menu_state.id = MENU_STANDINGS;
@@ -325,29 +388,36 @@
 TEST_F(SeriesMenuTest, RoundCellsByTheMotosOfTheRound) {
   // Rounds: event 0 alone; events 1-2; events 3-5; events 6-9.
   Series* s = add_series(2, 10, {0, 2, 5, 9});
-  char cell[64];
-  auto cell_of = [&](int start, int end, int x) {
-    series_round_cell(s, start, end, x, cell, sizeof cell);
-    return std::string(cell);
+  typedef std::vector<std::string> Cells;
+  // The round's cells of the whole field: the robots, then the player.
+  auto cells_of = [&](int start, int end) {
+    Cells cells;
+    for (int x = 0; x <= s->robot_count; x++) {
+      char cell[64];
+      series_round_cell(s, start, end, x, cell, sizeof cell);
+      cells.push_back(cell);
+    }
+    return cells;
   };
-  EXPECT_EQ(cell_of(0, 0, 1), "-");
+  const Cells none = {"-", "-", "-"};
+  EXPECT_EQ(cells_of(0, 0), none);
   complete(s, 0, {2, 0, 1});
-  EXPECT_EQ(cell_of(0, 0, 1), "100 (1)");  // one moto: points and ranking
-  EXPECT_EQ(cell_of(1, 2, 0), "-");
+  EXPECT_EQ(cells_of(0, 0), (Cells{"96 (3)", "100 (1)", "98 (2)"}));  // one moto: points and ranking
+  EXPECT_EQ(cells_of(1, 2), none);
   complete(s, 1, {1, 2, 0});
-  EXPECT_EQ(cell_of(1, 2, 0), "- (2-)");  // the first of two motos
+  EXPECT_EQ(cells_of(1, 2), (Cells{"- (2-)", "- (3-)", "- (1-)"}));  // the first of two motos
   complete(s, 2, {0, 2, 1});
   // Participant 0: 39 + 40 = 79, participant 2: 40 + 39 = 79, the tie goes
   // to the better position in the round's last moto.
-  EXPECT_EQ(cell_of(1, 2, 0), "100 (2-1)");
-  EXPECT_EQ(cell_of(1, 2, 2), "98 (1-2)");
+  EXPECT_EQ(cells_of(1, 2), (Cells{"100 (2-1)", "96 (3-3)", "98 (1-2)"}));
   complete(s, 3, {0, 1, 2});
   complete(s, 4, {1, 0, 2});
-  EXPECT_EQ(cell_of(3, 5, 2), "-");
+  EXPECT_EQ(cells_of(3, 5), none);
   complete(s, 5, {2, 0, 1});
-  EXPECT_EQ(cell_of(3, 5, 1), "100 (2-1-1)");
+  // 40 + 39 + 38 = 117, 39 + 40 + 40 = 119, 38 + 38 + 39 = 115.
+  EXPECT_EQ(cells_of(3, 5), (Cells{"98 (1-2-3)", "100 (2-1-1)", "96 (3-3-2)"}));
   for (int e = 6; e < 10; e++) complete(s, e, {0, 1, 2});
-  EXPECT_EQ(cell_of(6, 9, 2), "96 (3)");  // four motos: the ranking only
+  EXPECT_EQ(cells_of(6, 9), (Cells{"100 (1)", "98 (2)", "96 (3)"}));  // four motos: the ranking only
 }
 
 TEST_F(SeriesMenuTest, BlocksOfEightRoundsCarryTheTotalsOn) {
@@ -361,6 +431,8 @@
   EXPECT_EQ(block.last, 0);
   EXPECT_EQ(block.entries[0].rider, 0);
   EXPECT_EQ(block.entries[0].total, 8 * 100);
+  EXPECT_EQ(block.entries[1].rider, 1);
+  EXPECT_EQ(block.entries[1].total, 8 * 98);
   series_block_compute(s, 1, &block);
   EXPECT_EQ(block.first_round, 8);
   EXPECT_EQ(block.round_end[0], 8);
@@ -372,6 +444,39 @@
   EXPECT_EQ(block.entries[0].total, block.entries[1].total);
   EXPECT_EQ(block.entries[0].rider, 1);
   EXPECT_EQ(block.entries[0].ranking, 0);
+  EXPECT_EQ(block.entries[1].rider, 0);
+  EXPECT_EQ(block.entries[1].ranking, 1);
+}
+
+TEST_F(SeriesMenuTest, TheStandingsAddUpRoundsOfSeveralMotos) {
+  // Rounds: events 0-1; events 2-4.
+  Series* s = add_series(2, 5, {1, 4});
+  static SeriesBlock block;
+  series_block_compute(s, 0, &block);
+  EXPECT_EQ(block.count, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(block.entries[i].rider, i);  // all tie: the series order
+
+  // 79, 79 and 76 points: participant 1 wins the tie by the last moto.
+  complete(s, 0, {0, 1, 2});
+  complete(s, 1, {1, 0, 2});
+  // 116, 117 and 118 points: participant 2 wins the round.
+  complete(s, 2, {2, 1, 0});
+  complete(s, 3, {2, 0, 1});
+  complete(s, 4, {0, 2, 1});
+  series_block_compute(s, 0, &block);
+  EXPECT_EQ(block.first_round, 0);
+  ASSERT_EQ(block.round_count, 2);
+  EXPECT_EQ(block.round_start[0], 0);
+  EXPECT_EQ(block.round_end[0], 1);
+  EXPECT_EQ(block.round_start[1], 2);
+  EXPECT_EQ(block.round_end[1], 4);
+  EXPECT_EQ(block.last, 1);
+  const SeriesStanding want[] = {{1, 100 + 98, 1}, {2, 96 + 100, 0}, {0, 98 + 96, 2}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(block.entries[i].rider, want[i].rider) << i;
+    EXPECT_EQ(block.entries[i].total, want[i].total) << i;
+    EXPECT_EQ(block.entries[i].ranking, want[i].ranking) << i;
+  }
 }
 
 }  // namespace
